The fuzz target for the four secondary files says too little about what reading does. When one region count in a hold list is below 1 and not the default, the whole list goes uncompared. A reader that touched a field belonging to another file could pass unseen, and so could a fatal message on the first read of the victory conditions. The readers also never run on one shared model, as they do when a campaign loads. Make the target catch these faults, and keep every property it already checks. Hold lists with number-like region keys may stay uncompared.

The target reads arbitrary bytes as each of the four secondary files, writes three of the results out again and reads them back. The round trip is a good property, but it leaves gaps. Some results are skipped instead of compared, and some parts of the model are never looked at. The four readers also always work on separate models, whereas the program fills a single CampaignData.

The clearest gap is in holdListSurvives. It returns false as soon as one entry has a count below 1 that differs from the default, or a key that looks like a number. checkWinConditions then compares nothing of that hold list, so one odd count hides every other entry beside it.

The comment above that function already says what happens to such a count: it is written as no count and reads back as the default. That is an exact prediction, so the list does not need to be skipped. The function can build the text that should come back, and the caller can compare the whole list with it.

Take a long campaign whose holdRegions is "North,-3", a tab, then "South,2". The default passed for the long campaign is 0. At present the count -3 is below 1 and is not 0, so the function returns false and even "South,2" goes unchecked. With the new function the expected text is "North,0", a tab, then "South,2", and a writer that lost South would be caught.

The short campaign has -1 as its default, so "East,0" followed by a tab and "West,3" is skipped today because 0 is not -1. The new expectation is "East,-1", a tab, then "West,3". For a list whose low counts all equal the default already, the prediction is the list itself, so those lists keep exactly the check they have now.

Number-like keys are different. The comment says such a key would be taken for the count of the key before it. Predicting that result would mean copying the parser's token rules into the target, and a copy of the rules proves little. I return an empty optional in that case, and the caller accepts whatever hold list came back. Those lists are also uncompared today, so nothing is lost.

The second gap is everything outside the compared fields. The header describes each reader narrowly: mercenaries appends pools and sets regions' mercenaryPool, music types sets musicType on regions and factions, buildings appends Building records, and win conditions fills the two WinConditions of a faction. After each first read I copy the model, empty just those fields and require the copy to equal fixedModel(). A stray write elsewhere then fails at once, even if reading the written text would repeat the same stray write.

CampaignData has a defaulted operator==, so comparing whole models needs no list of fields to maintain. A field added to the model later is covered without touching this target. The read-back comparisons can use it too: music types must come back as the whole model that was read, and mercenaries as that model with only the pools that some region names.

The victory conditions become simpler as well. The present loop has a special branch for factions that are neither playable nor unlockable and have empty conditions. Empty conditions read back empty whether or not a block is written, so the expected model already gives the right answer for them. Copying the model read, replacing its hold lists by their predictions and comparing once covers takeRegions, outlive, the hold lists and the factions that are left out.

CountingReport adds fatal messages to the warnings counter, and the counter of the first read is never examined. Warnings are legitimate there, because a region count too large for its field produces one. A fatal message is not, since the header says that none of the parsers fails. I count the two separately, require no fatal message after the first read, and require neither kind when reading the written text, which keeps the present strictness.

checkBuildings starts from an empty CampaignData, so a stray write to a region or a faction would have nothing to land on. Starting from fixedModel() makes the isolation check meaningful there. There is still no round trip for buildings, because the header declares no writer for that file.

The last part is running the four readers one after the other on a single model. If each keeps to its own part, the result must be the four separate results put together. I let each check function return the model it read, so the combined check can assemble its expectation from them. The sizes of the region and faction lists are safe to index because the isolation checks have already shown them equal to those of fixedModel().

On that shared model I also compare the three encoded texts with those made from the separate models. This pins down that encodeMercenaries does not depend on music types, for example, or encodeWinConditions on pools. I considered reading the same bytes twice into one model to test appending, but what a units line before the first pool should do when pools already exist is not settled by the header, so I leave that out.

The cost is more model copies and comparisons for each input. The model has four regions, four factions and empty map layers, so this is probably small next to the parsing itself, though it still has to be checked on a real run. Nothing outside the target changes, and the properties it checks today all remain, either as they stand or inside a wider comparison.

@@ -1,9 +1,11 @@
 // Any bytes read as the four secondary files; what the writers make of the result reads back the same.
+// Each reader fills its own part of the model and nothing else, alone or after the others.
 #include "campaign/secondary_files.h"
 #include "fuzz/require.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +36,13 @@
     return d;
 }
 
-// Counts what it is told: what the writers make must read back without a warning.
+// Counts what it is told: no file is fatal, and what the writers make must read back without a warning.
 struct CountingReport : LoadingReport {
     void progress(int) override {}
     void warning(const std::string&) override { ++warnings; }
-    void fatal(const std::string&) override { ++warnings; }
+    void fatal(const std::string&) override { ++fatals; }
     int warnings = 0;
+    int fatals = 0;
 };
 
 std::span<const std::uint8_t> bytesOf(const std::string& text)
@@ -60,10 +63,12 @@
     return error == std::errc() && end == s.data() + s.size() && std::to_string(value) == s;
 }
 
-// Counts below 1 are written as no count and read back as the default, and a key that looks like a
-// number would be taken for the count of the key before it: only other hold lists come back whole.
-bool holdListSurvives(const std::string& hold, int byDefault)
-{
+// What a hold list reads back as once written: counts below 1 are written as no count and read back
+// as the default. No answer when a key looks like a number, which would be taken for the count of
+// the key before it.
+std::optional<std::string> holdListReadBack(const std::string& hold, int byDefault)
+{
+    std::string result;
     std::size_t start = 0;
     while (start < hold.size()) {
         std::size_t end = hold.find('\t', start);
@@ -72,20 +77,33 @@
         const std::string_view entry(hold.data() + start, end - start);
         const std::size_t comma = entry.rfind(',');
         require(comma != std::string_view::npos);
-        const int count = std::atoi(std::string(entry.substr(comma + 1)).c_str());
-        if ((count < 1 && count != byDefault) || isWholeNumber(entry.substr(0, comma)))
-            return false;
+        const std::string_view key = entry.substr(0, comma);
+        if (isWholeNumber(key))
+            return std::nullopt;
+        const std::string count(entry.substr(comma + 1));
+        if (start > 0)
+            result += '\t';
+        result += key;
+        result += ',';
+        result += std::atoi(count.c_str()) < 1 ? std::to_string(byDefault) : count;
         start = end + 1;
     }
-    return true;
-}
-
-void checkMercenaries(std::span<const std::uint8_t> file)
+    return result;
+}
+
+// Each check below returns the model it read, for checkTogether.
+CampaignData checkMercenaries(std::span<const std::uint8_t> file)
 {
     CampaignData read = fixedModel();
     parseMercenaries(file, read);
     for (const MercenaryPool& p : read.mercenaryPools)
         require(clean(p.name) && p.name.find('\t') == std::string::npos && clean(p.units) && clean(p.unitDetails));
+
+    CampaignData rest = read;
+    rest.mercenaryPools.clear();
+    for (Region& r : rest.regions)
+        r.mercenaryPool.clear();
+    require(rest == fixedModel());
 
     CampaignData back = fixedModel();
     parseMercenaries(bytesOf(encodeMercenaries(read)), back);
@@ -96,62 +114,106 @@
                 written.push_back(p);
                 break;
             }
-    require(back.mercenaryPools == written);
-    require(back.regions == read.regions);
-}
-
-void checkMusicTypes(std::span<const std::uint8_t> file)
+    CampaignData expected = read;
+    expected.mercenaryPools = written;
+    require(back == expected);
+    return read;
+}
+
+CampaignData checkMusicTypes(std::span<const std::uint8_t> file)
 {
     CampaignData read = fixedModel();
     parseMusicTypes(file, read);
     for (const std::string& t : read.musicTypes)
         require(clean(t));
 
+    CampaignData rest = read;
+    rest.musicTypes.clear();
+    for (Region& r : rest.regions)
+        r.musicType.clear();
+    for (Faction& f : rest.factions)
+        f.musicType.clear();
+    require(rest == fixedModel());
+
     CampaignData back = fixedModel();
     parseMusicTypes(bytesOf(encodeMusicTypes(read)), back);
-    require(back.musicTypes == read.musicTypes);
-    require(back.regions == read.regions);
-    require(back.factions == read.factions);
-}
-
-void checkBuildings(std::span<const std::uint8_t> file)
-{
-    CampaignData read;
+    require(back == read);
+    return read;
+}
+
+CampaignData checkBuildings(std::span<const std::uint8_t> file)
+{
+    CampaignData read = fixedModel();
     parseBuildings(file, read);
     for (const Building& b : read.buildings)
         require(clean(b.name) && clean(b.levels));
-}
-
-void checkWinConditions(std::span<const std::uint8_t> file)
+
+    CampaignData rest = read;
+    rest.buildings.clear();
+    require(rest == fixedModel());
+    return read;
+}
+
+CampaignData checkWinConditions(std::span<const std::uint8_t> file)
 {
     CampaignData read = fixedModel();
     CountingReport report;
     parseWinConditions(file, read, report);
+    require(report.fatals == 0);
+
+    CampaignData rest = read;
+    for (Faction& f : rest.factions) {
+        f.longCampaign = WinConditions{};
+        f.shortCampaign = WinConditions{};
+    }
+    require(rest == fixedModel());
 
     CampaignData back = fixedModel();
     CountingReport again;
     parseWinConditions(bytesOf(encodeWinConditions(read)), back, again);
-    require(again.warnings == 0);
-    for (std::size_t i = 0; i < read.factions.size(); ++i) {
-        const Faction& f = read.factions[i];
+    require(again.warnings == 0 && again.fatals == 0);
+    // A faction that is not playable is written only when it has conditions; empty ones read back
+    // the same either way. A hold list without a prediction is taken as it came back.
+    CampaignData expected = read;
+    for (std::size_t i = 0; i < expected.factions.size(); ++i) {
+        WinConditions& longer = expected.factions[i].longCampaign;
+        WinConditions& shorter = expected.factions[i].shortCampaign;
         const Faction& b = back.factions[i];
-        // A faction that is not playable is written only when it has conditions; empty ones read
-        // back the same either way.
-        if (f.playability != std::int8_t(Playability::Playable) &&
-            f.playability != std::int8_t(Playability::Unlockable) && f.longCampaign == WinConditions{} &&
-            f.shortCampaign == WinConditions{}) {
-            require(b == fixedModel().factions[i]);
-            continue;
-        }
-        require(b.longCampaign.takeRegions == f.longCampaign.takeRegions &&
-                b.longCampaign.outlive == f.longCampaign.outlive);
-        require(b.shortCampaign.takeRegions == f.shortCampaign.takeRegions &&
-                b.shortCampaign.outlive == f.shortCampaign.outlive);
-        if (holdListSurvives(f.longCampaign.holdRegions, 0))
-            require(b.longCampaign.holdRegions == f.longCampaign.holdRegions);
-        if (holdListSurvives(f.shortCampaign.holdRegions, -1))
-            require(b.shortCampaign.holdRegions == f.shortCampaign.holdRegions);
-    }
+        longer.holdRegions = holdListReadBack(longer.holdRegions, 0).value_or(b.longCampaign.holdRegions);
+        shorter.holdRegions = holdListReadBack(shorter.holdRegions, -1).value_or(b.shortCampaign.holdRegions);
+    }
+    require(back == expected);
+    return read;
+}
+
+// The four readers one after the other on one model: each fills its part as it does alone, and each
+// writer makes the same text whatever the other readers have filled.
+void checkTogether(std::span<const std::uint8_t> file, const CampaignData& mercenaries,
+                   const CampaignData& music, const CampaignData& buildings, const CampaignData& conditions)
+{
+    CampaignData all = fixedModel();
+    CountingReport report;
+    parseMercenaries(file, all);
+    parseMusicTypes(file, all);
+    parseBuildings(file, all);
+    parseWinConditions(file, all, report);
+    require(report.fatals == 0);
+
+    CampaignData expected = mercenaries;
+    expected.musicTypes = music.musicTypes;
+    expected.buildings = buildings.buildings;
+    for (std::size_t i = 0; i < expected.regions.size(); ++i)
+        expected.regions[i].musicType = music.regions[i].musicType;
+    for (std::size_t i = 0; i < expected.factions.size(); ++i) {
+        expected.factions[i].musicType = music.factions[i].musicType;
+        expected.factions[i].longCampaign = conditions.factions[i].longCampaign;
+        expected.factions[i].shortCampaign = conditions.factions[i].shortCampaign;
+    }
+    require(all == expected);
+
+    require(encodeMercenaries(all) == encodeMercenaries(mercenaries));
+    require(encodeMusicTypes(all) == encodeMusicTypes(music));
+    require(encodeWinConditions(all) == encodeWinConditions(conditions));
 }
 
 } // namespace
@@ -159,9 +221,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> file(data, size);
-    checkMercenaries(file);
-    checkMusicTypes(file);
-    checkBuildings(file);
-    checkWinConditions(file);
+    const CampaignData mercenaries = checkMercenaries(file);
+    const CampaignData music = checkMusicTypes(file);
+    const CampaignData buildings = checkBuildings(file);
+    const CampaignData conditions = checkWinConditions(file);
+    checkTogether(file, mercenaries, music, buildings, conditions);
     return 0;
 }
